When a folder on Linux holds several entries whose names differ only in letter case, resolveCaseInsensitive answers with whichever one the directory happens to list first, so the same path can resolve differently on two machines. It can also settle on a file where the path needs a folder, and then the rest of the path is not found. A component that is followed by more path, or by a trailing slash, should go to a matching folder before a matching file. Remaining ties should be settled in a fixed way: the spelling as given first, then the lowest name in byte order.

For each component other than "." and "..", the loop in resolveCaseInsensitive, as long as it is still resolving, first asks fs::exists about the name as written. If that fails, it walks the directory and stops at the first entry whose folded name equals the folded component. Two weaknesses follow from this. The order of a fs::directory_iterator is unspecified, so the choice between two matches is an accident of the file system. The loop also never asks what kind of entry it has found, although a component with more path behind it is only useful if it is a folder.

The second weakness also affects names that exist as written. Take a directory with a file "menudata" and a folder "MenuData" that contains "pc.txt", and resolve "menudata/PC.txt". Today fs::exists accepts the file "menudata", so no search happens for that component. The next component is then looked up below a file, the directory iterator fails, found stays empty, and the result is "menudata/PC.txt". With the new rule the file does not satisfy the first component, the search picks "MenuData", and the result is "MenuData/pc.txt".

For the first weakness, take a directory with "CARS.WAD" and "cars.wad" and the input "Cars.wad". Today the answer is either of the two, depending on the listing. Under the new rule it is "CARS.WAD", because an upper-case C has a lower byte value than a lower-case one. Editor.cpp passes paths inside the game folder through this function, so a stable answer means that the program addresses the same file on every machine that holds the same names.

I want the search in a small static function, findEntry, which takes the directory, the name and whether a folder is wanted. It ranks each match: being a wanted folder counts 2, and having exactly the given spelling counts 1. The higher rank wins, and equal ranks go to the lower name. The folder weight has to exceed the spelling weight, otherwise a file "MENUDATA" spelled as given would still beat the folder "MenuData". The spelling weight matters when the name exists as a file and there is no folder to replace it: the name then stays as written and does not drift to another file's spelling.

Whether a folder is wanted follows from the position: either more components follow, or the input ends in a slash. The end of the function already tests p.back() for the trailing slash, so I read that once into endsInSlash and use it in both places. In the loop, fs::is_directory replaces fs::exists when a folder is wanted, which still costs one status query per component. It follows symbolic links, so a link to a folder counts as a folder, and the same holds for the check inside findEntry.

I considered trying every matching folder until one contains the rest of the path. That would turn a walk of one step per component into a search over combinations, and the function would no longer settle one component at a time. Ranking the entries of a single directory keeps the present structure and removes the dependence on listing order.

Several results stay the same. If only a file matches where a folder is wanted, that file is still taken. If nothing matches, resolving still becomes false. An iteration error still ends the search, and a match found before the error still counts. The price is that the search reads the whole directory and no longer stops at the first match, which I accept because it runs only when the name as written does not fit. FileIO.cpp keeps the first listed name for each folded name, and whether that choice has to agree with this one still has to be checked.

Tests should create the colliding entries in a temporary directory on a case-sensitive file system. They should pin down the two examples above, a trailing-slash input such as "menudata/" that resolves to "MenuData/", and a file "menudata" next to a file "MENUDATA", where "menudata/x" comes back unchanged. A directory with a single match should give the same result as before.

@@ -128,12 +128,36 @@
     return f;
 }
 
+// The entry of dir whose folded name matches, or "" when there is none. With wantFolder set, a
+// folder goes before a file; then the spelling as given goes first, then the lowest name in byte
+// order, so the answer does not depend on the order of the listing. An iteration error ends the
+// search with what was found so far.
+static std::string findEntry(const fs::path& dir, const std::string& name, bool wantFolder) {
+    const std::string wanted = foldCase(name);
+    std::string best;
+    int bestRank = -1;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string cand = it->path().filename().string();
+        if (foldCase(cand) != wanted) continue;
+        std::error_code kind;
+        int rank = cand == name ? 1 : 0;
+        if (wantFolder && it->is_directory(kind)) rank += 2;
+        if (rank > bestRank || (rank == bestRank && cand < best)) {
+            best = cand;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The output is rebuilt from the components, so even a path that exists comes back with forward
 // slashes and no doubled separators.
 std::string resolveCaseInsensitive(const std::string& path) {
     std::string p = toSlashes(path);
     if (p.empty()) return p;
     bool absolute = p.front() == '/';
+    bool endsInSlash = p.back() == '/';
     auto parts = splitPath(p);
     fs::path cur = absolute ? fs::path("/") : fs::path(".");
     std::string out = absolute ? "/" : "";
@@ -145,19 +169,13 @@
         std::string name = parts[i];
         if (resolving && name != "." && name != "..") {
             std::error_code ec;
-            // For a missing component, the first directory entry whose folded name matches is
-            // taken. When none matches, resolving stops and the remaining components are kept as
-            // written. Iteration errors count as no match.
-            if (!fs::exists(cur / name, ec)) {
-                std::string found;
-                const std::string wanted = foldCase(name);
-                for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-                    std::string cand = it->path().filename().string();
-                    if (foldCase(cand) == wanted) {
-                        found = cand;
-                        break;
-                    }
-                }
+            // A component with more path or a slash after it has to be a folder, so a file of that
+            // name does not settle it. When no entry matches, resolving stops and the remaining
+            // components are kept as written.
+            const bool wantFolder = endsInSlash || i + 1 < parts.size();
+            const fs::path given = cur / name;
+            if (!(wantFolder ? fs::is_directory(given, ec) : fs::exists(given, ec))) {
+                const std::string found = findEntry(cur, name, wantFolder);
                 if (!found.empty()) name = found;
                 else resolving = false;
             }
@@ -167,7 +185,7 @@
         out += name;
     }
     // A trailing slash in the input is kept.
-    if (p.back() == '/' && (out.empty() || out.back() != '/')) out.push_back('/');
+    if (endsInSlash && (out.empty() || out.back() != '/')) out.push_back('/');
     return out;
 }
 
